When the user has switched to another program, a message box that opens then belongs to none of our windows, so it can end up behind the main window while it blocks input. Please let such a box open over a window of the program that is on screen, both for the ordinary boxes and for the Yes/No/Cancel one. With a window active, nothing should change.

Both showDialog and showYesNoCancelDialog construct their QMessageBox with QApplication::activeWindow() as the parent. That call returns nullptr whenever none of the program's windows has the focus, for instance because the user is reading mail while a long command finishes. The comment in showDialog states the consequence itself: the box then has no parent. A box without a parent is not tied to any window in the stacking order. Because it still runs through exec(), it is application modal, so a user who comes back may find a main window that ignores input and a question hidden behind it.

I put the choice of parent into one helper, boxParent, and both functions use it. It still asks activeWindow() first, so the usual case keeps the same parent as today. If there is no active window, it looks at activeModalWidget(). An open modal dialog already blocks the other windows, so the box belongs over that dialog and not over something behind it. Only without a modal dialog does it search topLevelWidgets(). That list has no useful order, so taking the first entry would give an arbitrary window. I take the largest one, which is most likely the main window, and I accept only the types Qt::Window and Qt::Dialog, so that a tooltip, popup or splash screen is not picked. Tracking the last active window would be more exact, but it needs state that lives between calls, which seems too much for this.

Minimized windows need care. On some platforms a minimized window takes the windows it owns off the screen, so a box parented to one could be invisible, which is worse than the present behaviour. The same happens to a dialog whose owner is minimized, although the dialog itself does not report being minimized. canCarryBox therefore walks up through parentWidget() and rejects the candidate if any widget on the way is hidden or minimized. If no candidate passes, boxParent returns nullptr and the box opens without a parent, as it does now.

Take a visible 1200 by 800 main window and a visible 300 by 200 non-modal dialog, with another program in front. Today the parent is nullptr. With the helper, the areas are 960000 and 60000, so the main window becomes the parent. If the main window is minimized and the dialog has no parent of its own, the dialog is chosen instead. If both are minimized, the result is nullptr, the same as today.

The comment at the top of the file mentions only the active window, so it has to name the fallback too. Callers need no change, since captions, buttons and answers do not depend on the parent. A test should open a box with a shown but inactive window and check the box's parentWidget(), then repeat this with the window minimized and expect no parent. The three-button box deserves the first check as well, because it is constructed separately.

@@ -1,6 +1,7 @@
 /*
  * Every message box is built from a Kind or from the three-button form. A box goes to the
- * file-wide handler when one is set, otherwise to a modal QMessageBox over the active window. The
+ * file-wide handler when one is set, otherwise to a modal QMessageBox over the active window, or
+ * over another window on screen when none is active. The
  * public calls differ only in Kind and caption. run() turns the clicked button into an Answer and
  * keeps Escape apart from the window's close button.
  */
@@ -63,11 +64,41 @@
     box.setText(text);
 }
 
+// A minimized window can take the windows it owns off the screen, so a box is only safe over a
+// window that is showing together with all its parents.
+bool canCarryBox(const QWidget* window)
+{
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->isVisible() || widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The active window. While the user is in another program there is none; then the open modal
+// dialog, or else the largest window on screen, keeps the box from getting lost behind it.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the other windows, so the box goes over it or has no parent.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canCarryBox(modal) ? modal : nullptr;
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !canCarryBox(window))
+            continue;
+        if (!largest || window->width() * window->height() > largest->width() * largest->height())
+            largest = window;
+    }
+    return largest;
+}
+
 Messages::Answer showDialog(Messages::Kind kind, const QString& caption, const QString& text)
 {
-    // The active window becomes the parent, so the box is modal over it; when no window is active,
-    // the box has no parent.
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxParent());
     prepare(box, caption, text);
     switch (kind) {
     case Messages::Kind::Question:
@@ -101,7 +132,7 @@
 
 Messages::Answer showYesNoCancelDialog(const QString& caption, const QString& text)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxParent());
     prepare(box, caption, text);
     box.setIcon(QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
